The Position Check Delete bench always runs on 100,000 made-up positions, so it shows one point and nothing about how the command's turn, the longest event-loop turn and the CPU grow with the list. Let whoever runs it choose the count with `--positions=N`, alongside the usual benchmark options. The figure's name and label should carry the chosen count, so that results of different sizes cannot be mistaken for each other. Without the option, the count, name and label stay as they are. A value that is not a whole number above 0 should end the program with a message and exit code 1.

The bench has its size built in. `kPositions` is a compile-time constant of 100000, and it decides how many samples the server makes, how many positions the logon wait expects, and how many rows the own-only list must hold. The same number appears twice more as plain text, in the figure name `poscheck/delete_sent:100000_rows` and in the label that says "100,000". To measure another size today, someone has to change the constant, remember both texts and rebuild.

That matters because the header comment sets an aim about turns, no turn over 500 ms, and a single size cannot say how close the code is to breaking it. `BatchedCommand` handles at most 500 records per turn of the event loop, so the turns that send requests should stay roughly flat as the list grows. The command's own call also has to collect the confirmed rows and take them off the list, and that part probably grows with the count. Running the same bench at two or three sizes separates the two, which one run at 100,000 cannot do.

I considered registering several sizes in one program, since `bench::Compare` can be called more than once. Each case would then log on again in the same process, against global state such as `g_OrderServer` and the stored positions. I would have to check that nothing of the previous case survives, because the wait on `GetPositionCount()` only asks for at least the expected number and would accept leftovers. One size per process avoids that question, and a shell loop over sizes costs nothing.

An environment variable would be another way, but the program already takes its options on the command line through `bench::RunAll`, so `--positions=N` belongs next to them. `RunAll` returns 1 for an argument it does not understand, so this option has to be removed from `argv` before `RunAll` reads it. `TakePositions` does that: it moves the arguments it does not recognise down in their order, lowers `argc` and puts a null pointer after the last one. It runs before `QApplication` is constructed, so Qt also sees the shortened list, and a bad value ends the program before any application object exists.

I want parsing to be strict, because a silently misread size gives a figure that looks valid. `std::from_chars` into an `int` reports an empty value and a number too large for the type as errors, and comparing its end pointer with the end of the text catches anything left over. With `--positions=100,000` it reads 100 and stops at the comma. The end pointer does not match, so the program prints its message and returns 1 instead of measuring 100 rows. `--positions=0` and `--positions=-5` do parse, so they need the explicit check against 0.

Using `int` instead of the present `uint32_t` follows from where the count is compared. `GetPositionCount()` and the list's row count are both `int`, and the present lines cast the constant at both comparisons. With an `int` parameter those casts disappear, and only the call to `SetSamples`, which takes `uint32_t`, needs one. That cast is safe because the value is above 0 by then.

The count reaches `DeleteSentOurs` as a second parameter, not through a mutable variable at namespace scope. `bench::Body` is a `std::function`, so a small lambda that captures the count fits where the function name stands now. The logon wait's lambda captures it in the same way.

The name and label have to follow the count, or two saved results would look alike while measuring different work. For `--positions=20000` the present program does not know the option at all, and `RunAll` refuses the argument. With the option in place the run is named `poscheck/delete_sent:20000_rows`, and its label reads "every own-only row of 20,000 deleted, the requests sent through the order connection". With no option the name is still `poscheck/delete_sent:100000_rows` and the label still says "100,000", so anything that filters on the name keeps working. I format the label's number with an explicit English `QLocale`, so the separator does not depend on the machine's locale.

A few cases at the edges are worth settling. If the option is given twice, each value is checked and the last one wins, which is what people expect when they append to a saved command line. A bare `--positions` or the form `--positions 20000` does not match the prefix with the equals sign, so it stays in `argv` and `RunAll` should refuse it. That is better than guessing what was meant.

I leave the 120000 ms limit of the logon wait as it is. A count far above 100,000 may run into it, and the case then ends with `SkipWithError`, which `RunAll` treats as a failure and not as a figure. Scaling the limit would need an assumption about how the logon grows, and that is exactly the kind of thing this bench should not presume. The header comment also has to say that the 500 ms aim belongs to 100,000 positions, since someone who runs a much larger list should not read a longer turn as a regression.

What should be pinned down is mostly visible from the command line. A run without the option must give the old name and label. A run with a small count must carry that count in both, and its `rows` must be at least that number. A usual `--benchmark_` flag given before or after the option must still reach the library. The values `0`, `-5`, `100,000`, an empty value and a number beyond `int` must each print the message and return 1 without a logon being started.

@@ -1,7 +1,8 @@
 // Position Check's Delete sent through a connected order connection: ann (an
 // administrator) logged on against the order test server (on the program's thread) with
-// 100,000 made-up positions of the first account, Compare on a clearing file of one line
-// that matches none (every position own-only), every row selected and Delete confirmed.
+// 100,000 made-up positions of the first account (--positions=N makes N), Compare on a
+// clearing file of one line that matches none (every position own-only), every row
+// selected and Delete confirmed.
 //
 //   delete_sent - the command's own turn (the call, in ms of the clock and of the
 //                 thread's CPU), then the longest turn of the event loop and the thread's
@@ -10,6 +11,11 @@
 //                 thread, so its work and the answers' are in the second figures. The
 //                 aim: no turn over 500 ms. Run it beside the same bench built from the
 //                 code before.
+//
+//   --positions=N - N positions in place of 100,000 (a whole number above 0), to see how
+//                   the turns and the CPU grow with the list: one size a run. The
+//                   figure's name and label carry the count. The aim above is for
+//                   100,000.
 #include "bench/Comparison.h"
 #include "bench/ProgramDesk.h"
 #include "bench/TurnWatch.h"
@@ -23,13 +29,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr uint32_t kPositions = 100000;
+constexpr int kDefaultPositions = 100000;
+
+// The count "--positions=N" asks for, the default without it; nothing when N is not a
+// whole number above 0. The option is taken out of the arguments, as the benchmark
+// library refuses one it does not know; the others keep their order. Given more than
+// once, the last one counts.
+std::optional<int> TakePositions(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--positions=";
+    int positions = kDefaultPositions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, positions);
+        if (error != std::errc() || last != end || positions <= 0)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return positions;
+}
 
 // Confirms every question, as the user who asked for the Delete does.
 class Confirming : public IUserNotify
@@ -38,13 +77,13 @@
     PromptAnswer Prompt(const std::string&, const std::string&, PromptButtons) override { return PromptAnswer::Ok; }
 };
 
-void DeleteSentOurs(benchmark::State& state)
+void DeleteSentOurs(benchmark::State& state, int positions)
 {
     bench::ProgramDesk desk;
     desk.SetUser(QStringLiteral("ann"), QStringLiteral("ann1"));
-    desk.SetSamples(0, kPositions);
+    desk.SetSamples(0, uint32_t(positions));
     if (!desk.Start() ||
-        !bench::Spin([] { return g_OrderServer.IsDownloadComplete() && GetPositionCount() >= int(kPositions); },
+        !bench::Spin([positions] { return g_OrderServer.IsDownloadComplete() && GetPositionCount() >= positions; },
                      120000)) {
         state.SkipWithError("the logon did not complete");
         return;
@@ -69,7 +108,7 @@
         CGridCtrl& list = *dialog.OwnOnlyGrid()->Grid();
         bench::Spin([&] { return (!compare || compare->isEnabled()) && list.GetRowCount() > 1; }, 60000);
         rows = list.GetRowCount() - 1;
-        if (rows < int(kPositions)) {
+        if (rows < positions) {
             state.SkipWithError("unexpected own-only list");
             return;
         }
@@ -100,12 +139,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> positions = TakePositions(argc, argv);
+    if (!positions) {
+        std::fprintf(stderr, "--positions takes a whole number above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::Compare({"poscheck/delete_sent:100000_rows", "delete", "row",
+    const std::string name = "poscheck/delete_sent:" + std::to_string(*positions) + "_rows";
+    const std::string shown = QLocale(QLocale::English).toString(*positions).toStdString();
+    bench::Compare({name, "delete", "row",
                     {"command_turn_ms", "command_turn_cpu_ms", "longest_turn_ms", "cpu_s"}},
-                   {"every own-only row of 100,000 deleted, the requests sent through the order connection",
-                    DeleteSentOurs},
+                   {"every own-only row of " + shown + " deleted, the requests sent through the order connection",
+                    [count = *positions](benchmark::State& state) { DeleteSentOurs(state, count); }},
                    {}, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
     return bench::RunAll(argc, argv);
 }
